The animator tests cover events that play a state or hide their own object, but not the other ways an event can act on an animator. Please cover events that set a trigger, switch their own animator off, give it another controller, or hide a different object. The tests should say whether the rest of that step's events still fire, which state the animator is left in, and whether an animator whose turn is still to come runs in that frame. Scripted clips may do all of this, so a regression should show up here. The engine itself stays as it is.

EventLog is the component through which these tests see animation events, and its NamedMethods table decides what a clip can reach. At present the table has PlayIdle and Hide as the methods that do more than write to the journal, since Say and Count just note their argument. The comment in namedMethods says that a method missing from the table cannot be reached from a clip. So whatever else an event might do to an animator cannot be expressed in a test record until this component offers it.

That matters because the animator promises more than those two cases. The header says that a step ends when an event changed the animator: it was played, restarted, switched off or lost its object. It also says that the generation counter moves on every Play, restart and controller change, so that a running step notices one made by an event. Switching off and changing the controller are therefore separate paths into the same rule, and a mistake in one of them would not necessarily disturb PlayIdle or Hide.

There is an opposite rule that deserves a check as well. A phase first advances the state, then fires the events its clip passed, and then takes at most one transition. An event that sets a trigger changes no state by itself, so the remaining events of the step should still fire, and the transition should take the trigger in that same frame. If someone made the step end on any write from an event, that order would break.

I add four methods to EventLog: Pull sets a trigger, SwitchOff disables the animator, Swap gives it another controller, and HideOther deactivates an object found by name. Each one writes its journal entry before it acts, so the entry is there even when the action ends the step. Pull, Swap and HideOther take a text argument, which the table already supports through Say, so the record decides which trigger, controller or object is meant.

The alternative would be a separate component for each test, or a callback handed to EventLog. A callback would hide the interesting action in the test body, while the record would show just a neutral function name. With named methods the record reads as the script it stands for, and every entry keeps the "<method>@<frame>" form. I therefore stay with the table and say in the class comment that some methods also act on an animator.

Take a clip with SwitchOff and Mid both at 0.1 s, and one frame of 0.1 s. Under the present table no component lists SwitchOff, so that event reaches nobody, the step goes on, and the journal holds "Mid@1". With the new method the animator is disabled by its first event, so the journal holds "SwitchOff@1" and Mid does not follow.

After that step I read currentStateTime once, run three more frames and expect the same value. I compare with the value read and not with a fixed 0.1, because the point is that a disabled animator holds still, not how the interrupted step books its time. I also do not resume the interrupted state, since whether a dropped event could come back is a different question. The test enables the animator, plays Idle and expects 0.1 s after one frame, which shows that it runs again.

For the trigger, the record puts Pull at 0.05 s and Mid at 0.1 s, so one frame crosses both. The state Answers has a clip with Start at 0. After one frame I expect "Pull Go@1", "Mid@1" and "Start@1" in that order, with Answers current at time 0 and the trigger used up. That single journal pins down three things: the write does not end the step, the transition comes after all events of the step, and the entered state fires its event at 0 in the same frame.

Swapping the controller is the most delicate case, because the step is working through a clip of the controller that is being replaced. The record named Prologue fires Swap with the argument "Character" and then Mid, both at 0.1 s. I expect only "Swap Character@1", the new default state Idle at time 0, and no state called Swaps any more. The header says that a state entered during a frame starts at 0 and first advances in the next frame, so time 0 is the documented answer.

The same test also looks at the parameters, because a new controller brings its own. Speed should read 1.5 and Trick should read -1, which are the defaults in the character record. Then it sets Walk and runs one frame, after which the state is Walk and the journal has gained "Start@2". This shows that the new controller really plays and is not merely reported.

Hiding another object concerns the whole animation phase and not just one animator. Animators step in the order they joined, and a change made in the middle of a phase makes the rest of the phase ask each animator as it comes. So I create Early, then the object that hides, then Late, with Early and Late running the same record with End at 0.1 s. The expected journal is "End@1", "HideOther Early@1", "HideOther Late@1": Early has had its step, Late has not and gets none.

Both HideOther entries appearing is itself a check, because hiding someone else does not change the calling animator and so must not end its step. Two further frames add nothing, since both actors are inactive and the hider's clip does not loop. Showing both again starts them over, and the next frame, which is the fourth, gives "End@4" from each of them.

HideOther needs objects that can be told apart, but Make currently gives every object the name "Tamsi". I give Make a third parameter that defaults to that name, so the present calls and the log expectations that quote "Tamsi" are unaffected. The comment above Make has to change with it, because it says that calling Make again adds another object of the same name, which then holds only when the name is left to its default.

All expectations come from documented behaviour or from order and timing that the present tests already rely on, so the engine needs no change. The tests should not go beyond that: I leave out a clip that plays its own current state from an event, because it is probably less clear whether that counts as a change of the animator. The new tests sit beside related ones, so switching off follows the disabled animator and the trigger follows the event arguments.

@@ -33,7 +33,8 @@
 
 using ::testing::ElementsAre;
 
-// Writes down the animation events it receives as "<method>@<frame>".
+// Writes down the animation events it receives as "<method>@<frame>". Some of its methods then
+// also act on an animator, so that a record can script a change made from inside a step.
 class EventLog : public Component {
  public:
   // The journal is borrowed, not owned, so it has to outlive the component. It lives outside the
@@ -59,6 +60,27 @@
     gameObject().SetActive(false);
   }
 
+  // Writes a parameter of the calling animator, which leaves its current state alone.
+  void Pull(std::string trigger) {
+    Note("Pull " + trigger);
+    gameObject().GetComponent<Animator>()->SetTrigger(trigger);
+  }
+  // Disables the calling animator; its object stays active.
+  void SwitchOff() {
+    Note("SwitchOff");
+    gameObject().GetComponent<Animator>()->set_enabled(false);
+  }
+  // Replaces the controller whose clip is being played by the calling animator.
+  void Swap(std::string controller) {
+    Note("Swap " + controller);
+    gameObject().GetComponent<Animator>()->SetController(controller);
+  }
+  // Deactivates another object, which has to be active, as only active ones are found by name.
+  void HideOther(std::string name) {
+    Note("HideOther " + name);
+    GameObject::Find(name)->SetActive(false);
+  }
+
   const NamedMethods* namedMethods() const override {
     // Built on the first call and then shared by all instances, so it holds only names and member
     // pointers. An event's "function" text is matched against these names; a method missing here
@@ -70,7 +92,11 @@
                                             .Method("Say", &EventLog::Say)
                                             .Method("Count", &EventLog::Count)
                                             .Method("PlayIdle", &EventLog::PlayIdle)
-                                            .Method("Hide", &EventLog::Hide);
+                                            .Method("Hide", &EventLog::Hide)
+                                            .Method("Pull", &EventLog::Pull)
+                                            .Method("SwitchOff", &EventLog::SwitchOff)
+                                            .Method("Swap", &EventLog::Swap)
+                                            .Method("HideOther", &EventLog::HideOther);
     return &methods;
   }
 
@@ -115,11 +141,12 @@
   AnimatorTest() : EngineTest(WithPackagedResources()) {}
 
   // The record is registered before SetController, which looks it up by name. The object is named
-  // "Tamsi" because the log expectations quote that name. Calling this again in one test adds
-  // another object of the same name and writes to the same journal.
-  Animator* Make(const char* controller, const char* record) {
+  // "Tamsi" by default because the log expectations quote that name; a test whose objects must be
+  // told apart names them itself. Calling this again in one test adds another object, which
+  // writes to the same journal.
+  Animator* Make(const char* controller, const char* record, const char* name = "Tamsi") {
     AddController(controller, record);
-    GameObject* go = GameObject::Create("Tamsi");
+    GameObject* go = GameObject::Create(name);
     auto* animator = go->AddComponent<Animator>();
     go->AddComponent<EventLog>(&journal_);
     animator->SetController(controller);
@@ -454,6 +481,29 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
 }
 
+// Switched off by an event of its own clip, an animator fires nothing more and holds its state.
+TEST_F(AnimatorTest, EventThatSwitchesItsAnimatorOffEndsItsStep) {
+  Animator* animator = Make("Stopper", R"({
+    "clips": {"stop": {"length": 1, "events": [{"time": 0.1, "function": "SwitchOff"},
+                                              {"time": 0.1, "function": "Mid"}]}},
+    "layers": [{"default": "Stops", "states": [
+      {"name": "Idle"}, {"name": "Stops", "clip": "stop"}]}]
+  })");
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("SwitchOff@1"));
+  const double held = animator->currentStateTime();
+  Tick(3);
+  EXPECT_THAT(journal_, ElementsAre("SwitchOff@1"));
+  EXPECT_EQ(animator->currentStateName(), "Stops");
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), held);
+
+  // Enabled again, it runs as before.
+  animator->set_enabled(true);
+  animator->Play("Idle");
+  Tick();
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0.1);
+}
+
 TEST_F(AnimatorTest, EventArgumentsReachTheParametersThatFitThem) {
   LogCapture log;
   Make("Talk", R"({
@@ -471,6 +521,27 @@
   // method that takes nothing is called even if the event carries an argument.
   EXPECT_THAT(journal_, ElementsAre("Say hello@1", "Count 3@2", "Say @4", "Mid@5"));
   EXPECT_TRUE(log.Contains("The argument does not fit \"Count\" of EventLog on 'Tamsi'"));
+}
+
+// Writing a parameter does not end the step: its other events still fire, and the transition
+// tested after them sees the new value.
+TEST_F(AnimatorTest, TriggerSetByAnEventIsTakenInTheSameStepAfterItsOtherEvents) {
+  Animator* animator = Make("Asking", R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "clips": {"ask": {"length": 1, "events": [
+                {"time": 0.05, "function": "Pull", "argument": "Go"},
+                {"time": 0.1, "function": "Mid"}]},
+              "answer": {"length": 1, "events": [{"time": 0, "function": "Start"}]}},
+    "layers": [{"states": [
+      {"name": "Asks", "clip": "ask", "transitions": [
+        {"to": "Answers", "conditions": [{"parameter": "Go"}]}]},
+      {"name": "Answers", "clip": "answer"}]}]
+  })");
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("Pull Go@1", "Mid@1", "Start@1"));
+  EXPECT_EQ(animator->currentStateName(), "Answers");
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, EventNoComponentListsIsLoggedOncePerAnimator) {
@@ -512,6 +583,35 @@
   EXPECT_FALSE(animator->gameObject().activeSelf());
   animator->gameObject().SetActive(true);
   EXPECT_EQ(animator->currentStateName(), "Plays") << "shown again, it starts over";
+}
+
+// Animators step in the order they were made, so an object hidden by another one's event loses
+// this frame's step only if its turn is still to come.
+TEST_F(AnimatorTest, EventThatHidesAnotherObjectStopsAnAnimatorWhoseTurnIsStillToCome) {
+  constexpr const char* kActor = R"({
+    "clips": {"act": {"length": 1, "events": [{"time": 0.1, "function": "End"}]}},
+    "layers": [{"states": [{"name": "Act", "clip": "act"}]}]
+  })";
+  Animator* early = Make("Actor", kActor, "Early");
+  Make("Hider", R"({
+    "clips": {"hide": {"length": 1, "events": [
+      {"time": 0.1, "function": "HideOther", "argument": "Early"},
+      {"time": 0.1, "function": "HideOther", "argument": "Late"}]}},
+    "layers": [{"states": [{"name": "Hides", "clip": "hide"}]}]
+  })");
+  Animator* late = Make("Actor", kActor, "Late");
+  // Early had its step before it was hidden; Late gets none. The hider itself is not changed by
+  // its first event, so its second one fires too.
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("End@1", "HideOther Early@1", "HideOther Late@1"));
+  journal_.clear();
+  Tick(2);
+  EXPECT_TRUE(journal_.empty());
+
+  early->gameObject().SetActive(true);
+  late->gameObject().SetActive(true);
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("End@4", "End@4")) << "shown again, both start over";
 }
 
 TEST_F(AnimatorTest, LayersPlayTheirOwnStates) {
@@ -535,6 +635,31 @@
   EXPECT_EQ(animator->currentStateName(1), "Smile");
   EXPECT_EQ(animator->currentStateName(0), "Idle");
   EXPECT_FALSE(animator->HasState("Smile", 0));
+}
+
+// The clip whose event swaps the controller belongs to the old one: its later events are not
+// fired, and the new controller starts in its default state with its own defaults.
+TEST_F(AnimatorTest, EventThatSwapsTheControllerEndsItsStepAndStartsTheNewOne) {
+  AddController("Character", kCharacter);
+  Animator* animator = Make("Prologue", R"({
+    "clips": {"swap": {"length": 1, "events": [
+      {"time": 0.1, "function": "Swap", "argument": "Character"},
+      {"time": 0.1, "function": "Mid"}]}},
+    "layers": [{"states": [{"name": "Swaps", "clip": "swap"}]}]
+  })");
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("Swap Character@1"));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0);
+  EXPECT_FALSE(animator->HasState("Swaps"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("Trick"), -1);
+
+  // From the next frame on the new controller plays like any other.
+  animator->SetBool("Walk", true);
+  Tick();
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_THAT(journal_, ElementsAre("Swap Character@1", "Start@2"));
 }
 
 TEST_F(AnimatorTest, ControllerIsCheckedWhenItLoadsEachProblemOneLine) {
